The table of replies in the reply tests feeds each reply to the reader in one fixed set of pieces. A real transfer cuts a reply wherever the network happens to, so a fault that shows only at another cut would go unnoticed. Please have every reply in the table also checked when it arrives in a single piece and when it arrives in very small pieces, with the same expectations as today. The table should also cover streams whose lines end in CR LF or in CR alone, and a stream with a comment between two events.

`ReachTheHostAndEndAsTheirKindSays` takes a `ReplyRow`, creates a `Reply`, and calls `reply.read` once for each element of `row.pieces`, stopping early if a call returns false. It then finishes the reply and compares the outcome with the row. The cut is therefore part of the row: whoever writes a row also decides where its body is split, and that row never tries the body at any other split.

That matters because the pieces come from the transfer, and no one controls where it cuts. `Reply` settles the kind of reply from its first bytes, holds an unfinished event between calls, and collects a refusal that arrives in several parts. Each of these keeps state across calls to `read`, and mistakes in such state tend to appear only at particular boundaries. A row with one fixed split can miss them.

Take `HtmlErrorPage`, which has status 502 and the pieces `{page}`. Under the present loop, `read` is called once with the whole page, and the row expects code 1000 and the page as the message. It says nothing about the page arriving in parts. Under the new test the same body goes through twice more: once as a single piece of `page.size()` bytes, and once in pieces of one byte, because the page is far shorter than 4096 bytes. Both runs must give code 1000, the same message and the same diagnostic line.

`ErrorReplySplitOverWrites` shows the opposite case. Its pieces are already split, so today the refusal document is not fed whole by this row. Joining the pieces first supplies that case, and the single bytes cover every other boundary within the document. The expected code 16 and the expected message stay as the row states them, since the body itself is the same.

I considered adding more rows, each with its own hand-made split. That would repeat bodies and expectations, and every new kind of reply would need several rows to be covered properly. Cutting the body inside the test is better, because each row, present or future, gets the extra checks without any further work. The hand-made splits stay in use as well, since they aim at specific places such as the start of an object inside an event.

The checks now sit directly in the parameterised test, so I turn that body into a function, `expectReply`, which takes the row and the pieces to feed. The existing test passes the row's own pieces and so checks what it checks today. The second test joins the pieces into one body, cuts that body at a given size and calls the same function. Both tests thus hold the reply to identical expectations, including the `sentence_id` sequence. A `SCOPED_TRACE` names the size, so a failure shows which cut caused it.

Length needs some care. Feeding one byte at a time is cheap for short bodies, but at least one reply in the table probably runs past `Reply::kMaxPendingBytes`, which is 1 MiB, and a million calls would make the suite needlessly slow. I therefore use a smallest size of `1 + body.size() / 4096`. A body under 4096 bytes is cut into single bytes, while a body of about 1 MiB is cut into pieces of some 257 bytes, which gives roughly four thousand calls. A row without a body yields no pieces at all, because the cutting loop ends before its first step. That also makes the size of zero harmless when the body is empty.

Small pieces are most useful with framing that can itself be split, so the table also needs other line ends. The event reader accepts CR, LF and CR LF, including a CR LF split between two chunks. For the stream of "Hel" and "lo", I replace each LF by CR LF. An event that ends in `\n\n` then ends in `\r\n\r\n`. At one byte per piece, every CR arrives apart from its LF, and the host must still receive "Hello" with no surplus fragment. The row for CR alone uses the same conversion with a different line end.

The comment row inserts `: keep-alive` and a blank line after the second piece of the same stream. By the reader's rules a line that begins with a colon is ignored, and an event without data is not dispatched. The joined text must therefore still be "Hello". The consecutive `sentence_id` check also makes sure that the comment does not use up a number.

These expectations follow from the documented behaviour of the reader and from the rows themselves, so the program should need no change. I still have to check by running the suite that the limit on an unfinished reply gives the same message at the smaller cuts, though it probably does, because the limit concerns what is held and not the size of one chunk.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,8 +83,22 @@
                                 std::to_string(Reply::kMaxPendingBytes) + " bytes";
     const cpr::Error cut(CURLE_RECV_ERROR, "boom");
     const cpr::Error untrusted(CURLE_PEER_FAILED_VERIFICATION, "no trust");
+    const auto withLineEnds = [](const std::vector<std::string>& pieces, const std::string& end) {
+        std::string stream;
+        for (const char byte : joined(pieces)) {
+            stream += byte == '\n' ? end : std::string(1, byte);
+        }
+        return stream;
+    };
+    const std::vector<std::string> hello = streamOf({"Hel", "lo"});
+    std::vector<std::string> commented = hello;
+    commented.insert(commented.begin() + 2, ": keep-alive\n\n");
     return {
-        {"StreamReadToItsEnd", 200, streamOf({"Hel", "lo"}), "Hello"},
+        {"StreamReadToItsEnd", 200, hello, "Hello"},
+        // The framing is the service's choice: any of the three line ends, comments in between.
+        {"StreamWithCrLfLineEnds", 200, {withLineEnds(hello, "\r\n")}, "Hello"},
+        {"StreamWithCrLineEnds", 200, {withLineEnds(hello, "\r")}, "Hello"},
+        {"ACommentBetweenEvents", 200, commented, "Hello"},
         {"ErrorReplySplitOverWrites", 429, split, "", 16, document},
         {"ErrorEventInsideAStream", 200, filtered, "partial", 1000, errorEvent},
         {"HtmlErrorPage", 502, {page}, "", 1000, page, pageShown},
@@ -113,15 +128,24 @@
 
 class Replies : public testing::TestWithParam<ReplyRow> {};
 
-TEST_P(Replies, ReachTheHostAndEndAsTheirKindSays) {
-    const ReplyRow& row = GetParam();
+// body cut every size bytes; an empty body has no pieces.
+std::vector<std::string> piecesOf(const std::string& body, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < body.size(); start += size) {
+        pieces.push_back(body.substr(start, size));
+    }
+    return pieces;
+}
+
+// Feeds pieces to a fresh reply, and expects of it what row says.
+void expectReply(const ReplyRow& row, const std::vector<std::string>& pieces) {
     Recorder host;
     Reply reply("model", [&host](const TextGenerationResult& fragment) {
         host.record(fragment);
         return true;
     });
     StderrCapture capture;
-    for (const std::string& piece : row.pieces) {
+    for (const std::string& piece : pieces) {
         if (!reply.read(piece, row.status)) break;
     }
     reply.finish(row.transport);
@@ -134,6 +158,23 @@
     int nextId = 0;
     for (const Json::Value& fragment : host.fragments()) {
         EXPECT_EQ(fragment["sentence_id"], nextId++);
+    }
+}
+
+TEST_P(Replies, ReachTheHostAndEndAsTheirKindSays) {
+    expectReply(GetParam(), GetParam().pieces);
+}
+
+// The transfer cuts a reply wherever the network does: the row's own pieces are one way of many,
+// and none of them may change what the host receives or how the request ends.
+TEST_P(Replies, AreReadAlikeHoweverTheTransferCutsThem) {
+    const ReplyRow& row = GetParam();
+    const std::string body = joined(row.pieces);
+    // Byte by byte; a long body in somewhat larger pieces, to keep the test short.
+    const std::size_t smallest = 1 + body.size() / 4096;
+    for (const std::size_t size : {body.size(), smallest}) {
+        SCOPED_TRACE("cut every " + std::to_string(size) + " bytes");
+        expectReply(row, piecesOf(body, size));
     }
 }
 
